The schema check accepts a binary column where a league table needs a text or a name. Such a file opens as if it were sound, although its bytes are no text: shown as text, they come out as hexadecimal digits. Where a number is needed, the binary column is refused, but the reason does not say that the column is binary.

A binary column under a field of the schema should be refused whatever kind the field has, and the Spanish reason should say that it is binary. The reasons for numeric and text columns should keep their present wording.

The weakness is in how tableProblem() compares a column with its field. It reduces the column type to one boolean, numeric, and compares that with whether field.kind is FieldKind::Number. This asks only whether both sides agree on being numeric. It never asks whether a column under a Text or Name field really holds text.

That would be enough if columns held only numbers or texts, but ColumnType has a third sort, Bytes, which Table.h describes as binary fields (OLE). isNumeric() probably returns false for it, as the name suggests. A Bytes column then looks exactly like a Text column to the comparison, and the check lets it through wherever a text is expected. The header promises that each field is there with the kind of value it must hold, so this is a gap in the check and not a deliberate tolerance.

The consequence appears later, away from its cause. For a binary value, Value::textView() returns an empty view and Value::toText() returns hexadecimal. A binary name column would therefore show digits instead of names, and any code that compares through textView() would see every name as empty. It is better to refuse the file with a clear reason, because the user can then correct the column's type.

Take a spec named equipos with a field nombre of kind Name, and a table whose nombre column is of type Bytes. Today numeric is false and field.kind == FieldKind::Number is also false, so the two sides agree and the loop moves on without a problem. With the new comparison, the column counts as Binary and the field needs Text. The result is «el campo «nombre» de la tabla «equipos» debe ser de texto, no binario».

The second case is a Number field over a Bytes column, say puntos in temporad. Today false is compared with true, and the reason is «el campo «puntos» de la tabla «temporad» debe ser numérico». That is correct, but it leaves the reader guessing whether the column is text or something else. The new reason ends in «debe ser numérico, no binario». A text column under the same field still gives the shorter sentence, because its wording does not change.

I could add a second condition for ColumnType::Bytes next to the existing boolean, but then one question would be answered by two tests, and the message would need its own branching inside the loop. A small enum with Number, Text and Binary states the distinction directly. One function maps a ColumnType to it, another maps a FieldKind to it, and the check becomes a single inequality. Testing for Bytes before calling isNumeric() also means that the result for binary columns no longer depends on what isNumeric() says about them.

I do not add a binary value to FieldKind. That enum is public, it describes what the schema asks for, and no field asks for bytes. The new enum and its functions belong in an unnamed namespace in this source file, so the header and its users stay as they are. Text and Name both map to Text there, because they differ in the order in which lists show them and not in what a column must hold.

Naming the found contents in every message is tempting, for example by saying that a column is text where a number is needed. I leave those sentences alone. LeagueReaderTest compares the result of schemaProblem() with expected texts, and probably some of those are the sentences for numeric and text columns. The extra words matter most for binary columns, since a user who reads only that a field must be text may not suspect an OLE field.

The order of the checks does not change. A missing table still comes first, then the fields in spec order, and within one field a missing column comes before wrong contents. Columns that the spec does not name are still skipped, so a table with an additional binary column, such as a picture, stays acceptable. I want the comment above the loop to say so, because the new refusal could otherwise be read as a ban on binary columns in general. Callers do notice the stricter result: LeagueReading computes usable from tableProblem(), so a table with a binary column under a text field stops being usable, which is the intended effect.

A test should pin down a Bytes column under a Name field, under a Text field and under a Number field, each with its full sentence. It should also check that a Bytes column outside the spec gives an empty result, and that a text column under a Number field and a numeric column under a Name field keep their present sentences. Tables built in memory are enough for this, since tableProblem() needs only a spec and a Table with its columns, and no rows.

@@ -5,7 +5,8 @@
 // themselves. leagueSchema() builds the list on its first call and returns the same vector from
 // then on, so spans and references into it stay valid. holdsNames() looks a field up in it, while
 // schemaProblem() runs tableProblem() on one spec after another and reports the first problem in
-// list order.
+// list order. The checks tell three contents of a column apart, namely number, text and binary, and
+// no field of the list accepts a binary column.
 const std::vector<TableSpec>& leagueSchema() {
     static const std::vector<TableSpec> schema = {
         {u"equipos"_qs,
@@ -59,25 +60,56 @@
     return false;
 }
 
+namespace {
+
+// What a column holds, as far as the checks tell columns apart. Binary has a value of its own
+// because bytes are neither a number nor a text: Value::toText() gives them in hexadecimal and
+// Value::textView() gives nothing.
+enum class Content { Number, Text, Binary };
+
+Content contentOf(ColumnType type) {
+    if (type == ColumnType::Bytes)
+        return Content::Binary;
+    return isNumeric(type) ? Content::Number : Content::Text;
+}
+
+// Text and Name count alike here, since they differ in the order that lists show them in and not
+// in what the column must hold.
+Content contentNeeded(FieldKind kind) {
+    return kind == FieldKind::Number ? Content::Number : Content::Text;
+}
+
+// The reason why a column that is there does not suit its field. A binary column is named as such,
+// because the kind that is needed does not let the reader guess it.
+QString contentProblem(const TableSpec& spec, const FieldSpec& field, Content found) {
+    const QString needed = contentNeeded(field.kind) == Content::Number
+                               ? QStringLiteral("numérico")
+                               : QStringLiteral("de texto");
+    if (found == Content::Binary)
+        return QStringLiteral("el campo «%2» de la tabla «%1» debe ser %3, no binario")
+            .arg(spec.name, field.name, needed);
+    return QStringLiteral("el campo «%2» de la tabla «%1» debe ser %3")
+        .arg(spec.name, field.name, needed);
+}
+
+} // namespace
+
 QString tableProblem(const TableSpec& spec, const Table* table) {
     if (!table)
         return QStringLiteral("falta la tabla «%1»").arg(spec.name);
     // Fields are checked in spec order and the first problem ends the check; within one field, a
-    // missing column comes before a wrong kind. Columns that the spec does not name are not looked
-    // at.
+    // missing column comes before wrong contents. Columns that the spec does not name are not looked
+    // at, so a table may have binary columns besides the fields of its spec.
     for (const FieldSpec& field : spec.fields) {
         const int index = table->columnIndex(field.name);
         if (index < 0)
             return QStringLiteral("a la tabla «%1» le falta el campo «%2»")
                 .arg(spec.name, field.name);
-        const bool numeric = isNumeric(table->columns()[index].type);
-        // Text and Name count alike here, since only being numeric is compared. A numeric column
-        // under a Name field gives true against false and is reported as having to be «de texto».
-        if (numeric != (field.kind == FieldKind::Number))
-            return QStringLiteral("el campo «%2» de la tabla «%1» debe ser %3")
-                .arg(spec.name, field.name,
-                     field.kind == FieldKind::Number ? QStringLiteral("numérico")
-                                                     : QStringLiteral("de texto"));
+        const Content found = contentOf(table->columns()[index].type);
+        // A numeric column under a Name field is reported as having to be «de texto». A binary
+        // column differs from what any kind of field needs, so it is always reported.
+        if (found != contentNeeded(field.kind))
+            return contentProblem(spec, field, found);
     }
     return QString();
 }
